When some of the rich-text layout tests fail, their output is hard to act on. A mismatched colour or rectangle is reported as a dump of raw bytes, and so is the row of a failing wrap case. The check that clearing resets the counters reports one sum, which does not say which counter was left over. We want these failures to state the values involved in readable form, and the drawing test to show what was drawn, text included. A broken layout should be diagnosable from the test log alone, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. GoogleTest can only print a type readably if it knows how, through a stream operator or a `PrintTo` function. `Color` and `TRect<int>` declare neither in their headers, so a failed `EXPECT_EQ` on them falls back to a hex dump of the object. `WrapCase` is a plain struct with no printer beside it, so the `GetParam()` text attached to a failing row is a byte dump as well.

Take the first expected colour in the drawing test, `Color(200, 100, 50, 127)`. On a little-endian machine a mismatch prints it as a 16-byte object starting `C8-00 00-00 64-00 00-00`, and the reader has to decode four integers by hand before seeing that, say, only the alpha is off. The rectangle check after `ComposeFinish` has the same problem: with a `row.height` of 54, the height that matters appears as `36-00 00-00` at the end of the dump.

The clear test has a different flaw. It adds `mCursorY`, `mTextHeight`, `mBaseline` and `mAnimTicker` and compares the total with 0. If `Clear` left `mCursorY` at 21 and `mTextHeight` at 18, the failure would report 39, a number that belongs to neither field. In principle a negative leftover could also cancel a positive one and let the check pass. Four separate expectations name the guilty field and close that hole. They are safe today, because the widget's header gives each of these fields a first value of 0 and promises that `Clear` restores it.

For colours and rectangles I turn the value into text before comparing it. `Describe` writes a colour as `200,100,50,127` and a rectangle as `5,6 70x54`. Every field goes into the text with a separator between the numbers, so two descriptions are equal exactly when the two objects are equal, and the comparison is as strict as before. A failure then shows two short strings that differ in the number that is wrong.

The obvious alternative is a `PrintTo` overload for `Color` and `TRect` themselves. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `Nuzo` proper and not in this file's unnamed namespace. Another test file linked into the same program could then define the same function and clash with it, or could print the same type differently. `WrapCase` does not have that problem: it belongs to the test's own unnamed namespace, so a `PrintTo` beside it is found and stays private. It prints the alignment and the text, the two inputs of the layout. `PrintToString` handles the wide string and escapes newlines, so a row containing `\n` still prints on one line.

The drawing test currently asserts that there are two entries and then checks the baseline and colour of each. If the count is wrong, it stops there and says nothing about what was drawn. I gather the recorded calls into a list of strings such as `ab@12 200,100,50,127` and compare the whole list at once. The size, the order, both baselines and both colours are still checked, and a missing or extra draw now shows up with its content. The text becomes part of the check too, which the present expectations leave out.

I leave the horizontal position out of that list. The present checks do not pin it, so adding it would be a new claim about drawing and not a better message. The conversion from wide to narrow characters is only suitable for plain ASCII, which is enough for the strings `ab` and `c`.

Nothing in the widget changes, and all the expected numbers stay as they are. The visible difference is in the test output: the `GetParam()` text of the wrap rows, which GoogleTest probably also shows when it lists the tests, becomes readable. To confirm the messages, it is enough to alter one expected value at a time locally, such as an alpha or the rectangle's width, and check that the failure shows the numbers plainly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     std::vector<std::string> expected;  // after a closing NewLine(0)
     int textHeight;
 };
+
+// What a failing row shows as its GetParam(), instead of its bytes.
+void PrintTo(const WrapCase& row, std::ostream* os) {
+    *os << "alignment " << row.alignment << ", text " << ::testing::PrintToString(row.text);
+}
+
+// Colours as "r,g,b,a" and rectangles as "x,y wxh": compared in this form, a
+// mismatch shows numbers and not a dump of bytes.
+std::string Describe(const Color& color) {
+    return std::to_string(color.mRed) + "," + std::to_string(color.mGreen) + "," + std::to_string(color.mBlue) +
+           "," + std::to_string(color.mAlpha);
+}
+
+std::string Describe(const TRect<int>& rect) {
+    return std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " + std::to_string(rect.mWidth) + "x" +
+           std::to_string(rect.mHeight);
+}
+
+// Each string the font was asked to draw, as "text@baseline r,g,b,a".
+std::vector<std::string> Drawn(const ZrTest::FixedTestFont& font) {
+    std::vector<std::string> strings;
+    for (const ZrTest::DrawnText& drawn : *font.mDrawn) {
+        const std::string text(drawn.text.begin(), drawn.text.end());
+        strings.push_back(text + "@" + std::to_string(drawn.y) + " " + Describe(drawn.color));
+    }
+    return strings;
+}
 
 class FancyTextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
@@ -127,7 +155,7 @@
             widget.NewLine(0);
         }
         EXPECT_EQ(widget.ComposeFinish(row.option), row.fits);
-        EXPECT_EQ(widget.GetRect(), TRect<int>(5, 6, 70, row.height));
+        EXPECT_EQ(Describe(widget.GetRect()), Describe(TRect<int>(5, 6, 70, row.height)));
         EXPECT_EQ(widget.mChunks[0].mY, row.firstY);
     }
 }
@@ -151,11 +179,7 @@
     widget.mAlpha = 0.5f;
     Graphics g(nullptr);
     widget.Draw(&g);
-    ASSERT_EQ(font.mDrawn->size(), 2u);
-    EXPECT_EQ(font.mDrawn->at(0).y, 12);
-    EXPECT_EQ(font.mDrawn->at(0).color, Color(200, 100, 50, 127));
-    EXPECT_EQ(font.mDrawn->at(1).y, 30);
-    EXPECT_EQ(font.mDrawn->at(1).color, Color(10, 20, 30, 64));
+    EXPECT_EQ(Drawn(font), (std::vector<std::string>{"ab@12 200,100,50,127", "c@30 10,20,30,64"}));
 }
 
 // The font draws no more of one string than its glyph pool holds: a run far
@@ -184,8 +208,11 @@
     EXPECT_TRUE(widget.mChunks.empty());
     EXPECT_EQ(widget.mComposeAlignment, -1);
     EXPECT_EQ(widget.mComposeFont, nullptr);
-    EXPECT_EQ(widget.mComposeColor, Color(0, 0, 0, 255));
-    EXPECT_EQ(widget.mCursorY + widget.mTextHeight + widget.mBaseline + widget.mAnimTicker, 0);
+    EXPECT_EQ(Describe(widget.mComposeColor), Describe(Color(0, 0, 0, 255)));
+    EXPECT_EQ(widget.mCursorY, 0);
+    EXPECT_EQ(widget.mTextHeight, 0);
+    EXPECT_EQ(widget.mBaseline, 0);
+    EXPECT_EQ(widget.mAnimTicker, 0);
 }
 
 }  // namespace
